A syntax error inside a braced initialiser list in a function, such as `float a[2] = {1, 2 3};`, currently makes the parser take the list's closing brace for the end of the enclosing block. The statements after it are then read out of place, which gives misleading follow-up errors. Parsing should resume at the statement after the broken one, so that the messages point at real mistakes.

`recoverStatement` has to leave the parser either just after the `;` of the broken statement or before the `}` that the caller still expects. It starts with `depth` at 0 and counts only the braces it meets while skipping. `recoverTopLevel` does more: it first counts the braces between `start` and `pos_`, because a declaration may have opened some before the error. `recoverStatement` receives the same `start` but uses it only to check whether anything was consumed. A `{` that the statement itself opened is therefore forgotten, and its `}` looks like the end of the block.

Take `float a[2] = {1, 2 3};` inside a function, with the error raised at `3`. The present code takes `3`, sees `}` with `depth` at 0 and returns in front of it. The caller then probably consumes that brace as its own and ends the body, so the `;` and the remaining statements are parsed in the wrong context. With the opened brace counted, `open` is 1 when the skip begins. The loop takes `3`, takes `}` and lowers `open` to 0, then takes `;` and returns. A nested list such as `{{1, 2}, {3 4}}` starts with `open` at 2 when the error is at `4`, so both remaining closing braces are passed.

The obvious fix is to start `depth` at that count, as `recoverTopLevel` does, but this would harm a case that works today. In `float a[2] = {1, 2;` the closing brace is missing, and the present code stops right after the `;`. With `depth` starting at 1, that `;` would be ignored, and the skip would use up the block's own `}` and run on into later code. I therefore keep two counters. `open` holds the braces from before the error and only affects which `}` may be passed, while `depth` still covers braces met during the skip and alone decides whether a `;` ends it. An initialiser list contains no `;`, so stopping there is right. If a statement opens a braced group that does contain `;`, the skip still stops at the first one outside braces met on the way, as it does now.

The counting loop moves into a helper that both recovery functions use, and `recoverTopLevel` gets the same number from it as before. The helper can return a negative count if skipped tokens include a stray `}`. `recoverTopLevel` already clamps its value, so `recoverStatement` clamps too; otherwise `open` would never equal 0 and the stop before `}` would be lost. I count after the initial `take()`, so that a `{` taken there is included.

A test should compile a function with the broken list followed by valid statements and expect one error, located at `3`. A second should place another syntax error in a later statement and expect both to be reported at their own positions. The list with the missing brace deserves a case as well, to pin down that the statement after its `;` is still parsed inside the function.

@@ -167,19 +167,25 @@
         ~DepthGuard() { --p.depth_; }
     };
 
+    // Braces opened and not closed again from token start up to the current one. Negative when the
+    // tokens in between hold a stray '}'.
+    int openBraces(std::size_t start) const {
+        int open = 0;
+        for (std::size_t k = start; k < pos_; ++k) {
+            if (t_[k].kind != TokenKind::Punct) continue;
+            if (t_[k].text == "{")
+                ++open;
+            else if (t_[k].text == "}")
+                --open;
+        }
+        return open;
+    }
     // Skips the rest of a broken declaration. After an error in a struct's second member one brace
     // is open, so the ';' after that member does not end the skip; the closing '}' does, together
     // with a ';' behind it.
     void recoverTopLevel(std::size_t start) {
         // Braces opened since the declaration began must close before it ends.
-        int depth = 0;
-        for (std::size_t k = start; k < pos_; ++k) {
-            if (t_[k].kind != TokenKind::Punct) continue;
-            if (t_[k].text == "{")
-                ++depth;
-            else if (t_[k].text == "}")
-                --depth;
-        }
+        int depth = openBraces(start);
         // Nothing was consumed, so one token is taken to make run move on. A stray '}' or ';' is
         // skipped alone, without searching for the end of a declaration.
         if (depth <= 0 && pos_ == start) {
@@ -204,14 +210,18 @@
     // was consumed prevents an endless retry of the same error.
     void recoverStatement(std::size_t start) {
         if (pos_ == start && !is("}")) take();
+        // Braces the statement opened before the error, as in float a[2] = {1, 2 3};, are closed
+        // by its own '}', not the block's. They do not hold back a ';', since an initialiser list
+        // contains none: in float a[2] = {1, 2; the '}' is missing.
+        int open = std::max(openBraces(start), 0);
         int depth = 0;
         while (!atEnd()) {
-            if (is("}") && depth == 0) return;
+            if (is("}") && depth == 0 && open == 0) return;
             const Token& t = take();
             if (t.text == "{")
                 ++depth;
             else if (t.text == "}")
-                --depth;
+                --(depth > 0 ? depth : open);
             else if (t.text == ";" && depth == 0)
                 return;
         }
